Exclusion and bond marks in the matrix wrap around in their byte. A van der Waals exclusion of type 16, or a pair marked repeatedly until its sum reaches 256, ends up unmarked and loses its exclusion silently. Positive marks should never cancel out like this.

Each cell of m->bonds is one unsigned char, and both markPairs and mapVDWExclSeg add to it in int arithmetic and cast the sum back, so the sum is taken modulo 256. In markPairs the amount, scale times r.type, is itself cast to unsigned char before it is added. A nonzero cell is what keeps a pair out of the neighbour lists, so a sum of exactly 256 is harmful: the pair looks unmarked, yet n still counts it. The comments state this limit, but nothing in the code enforces it.

With scale 16, a row of type 16 gives 256, which the cast turns into 0, so an empty cell stays 0. If the sum stops at 255, the cell becomes 255. Two rows of type 8 for the same pair add 128 twice and also end at 0 today; they will give 255. In mapVDWExclSeg, a cell holding 192 after three runs goes back to 0 on the fourth, whereas it will become 255 and stay there. Sums up to 255 do not change: a type 2 exclusion on an empty cell still stores 32.

I prefer a cap to rejecting rows with a large type, because such a row still asks for an exclusion and dropping it would lose the pair just the same. Widening the cells would change the declared type of bonds, which other code relies on. The amount has to stay an int until the cap is applied, otherwise 256 is already 0 by then. Comparing it with 255 minus the cell also avoids an int overflow in the addition for a very large type. One small helper for a single cell serves both functions, and both triangles still receive the same addition.

A capped cell no longer holds an exact sum, so its low four bits do not show a bond type any more. Readers probably only test for nonzero, but that should be checked. Negative types keep their present conversion, since the cap applies only at the top. A test should pin down type 16 at scale 16, two type 8 rows for one pair, four runs of mapVDWExclSeg, and an ordinary small sum, checking both [a][b] and [b][a].

@@ -31,6 +31,12 @@
 namespace {
 
 bool matrixReady(const PdbMolecule *m, const DistTable *t) { return m && t && m->bonds && m->atoms; }
+
+// Adds a mark to one byte of the bond matrix. The sum stops at 255 instead of wrapping, because a
+// marked pair whose byte came back to 0 would count as unmarked.
+void addMark(unsigned char &cell, int amount) {
+    cell = static_cast<unsigned char>(amount > 255 - cell ? 255 : cell + amount);
+}
 
 // Adds the amount to both bytes of each mapped row's atom pair.
 int markPairs(PdbMolecule *m, DistTable *t, int scale) {
@@ -42,13 +48,13 @@
         // The matrix is indexed by position in the atom array, so both pointers must point into
         // m->atoms.
         const auto a = r.atom[0] - m->atoms, b = r.atom[1] - m->atoms;
-        // With scale 16, a row of type 2 adds 32. The sum is kept in one byte, so scale times type
-        // has to stay below 256: type 16 would add 256, which becomes 0.
-        const auto amount = static_cast<unsigned char>(scale * r.type);
+        // With scale 16, a row of type 2 adds 32. Type 16 gives 256, more than a byte holds, so the
+        // amount stays an int until addMark caps the sum.
+        const int amount = scale * r.type;
         // Both triangles are marked because mapBondInfo counts along whole rows, while
         // updateDynNeighbors reads only the half with i < j.
-        m->bonds[a][b] = static_cast<unsigned char>(m->bonds[a][b] + amount);
-        m->bonds[b][a] = static_cast<unsigned char>(m->bonds[b][a] + amount);
+        addMark(m->bonds[a][b], amount);
+        addMark(m->bonds[b][a], amount);
         n++;
     }
     return n;
@@ -90,16 +96,16 @@
 }
 
 // Adds 64 to both bytes of each atom pair whose segment names differ, ignoring case, so that
-// updateDynNeighbors leaves the pair out. Meant for one run per matrix: after four runs the added
-// 256 wraps to nothing in the byte.
+// updateDynNeighbors leaves the pair out. One run per matrix is enough; further runs raise the
+// bytes to 255 at most, so the pair stays out.
 int mapVDWExclSeg(PdbMolecule *m) {
     if (!m || !m->atoms || !m->bonds) return 0;
     int n = 0;
     for (int i = 0; i < m->atomCount; i++)
         for (int j = i + 1; j < m->atomCount; j++) {
             if (strcasecmp(m->atoms[i].seg, m->atoms[j].seg) == 0) continue;
-            m->bonds[i][j] = static_cast<unsigned char>(m->bonds[i][j] + 64);
-            m->bonds[j][i] = static_cast<unsigned char>(m->bonds[j][i] + 64);
+            addMark(m->bonds[i][j], 64);
+            addMark(m->bonds[j][i], 64);
             n++;
         }
     fprintf(stderr, "VANTIX %d Inter-Segment VDW exclusions.\n", n);
